When a settings file cannot be opened or read for a change, the write returns false but `ProfileWriteError()` gives no reason. A caller that shows the cause then has to guess. Report a run-time error number in these cases too, so that a write-protected file, a missing folder, a full disk and a device error can be told apart. Which writes succeed must not change.

`EditLock` discards the cause of a failed `::open`. Its constructor looks at `errno` only to choose a branch and then returns, so the caller learns that the lock is unavailable but not why. `editFile` then returns false from that branch without setting `tWriteError`, and it does the same when `lock.read()` yields nothing. The variable is probably reset to 0 at the start of each edit, so `ProfileWriteError()` answers 0, which its declaration reserves for refused arguments and for writes that did not fail. The texture form replaces 0 with 75, so its user reads about a path or file access error whatever the real cause is.

The number has to be taken where `errno` is still fresh, which is directly after the two `::open` calls. I could probe the path again in `editFile`, but the file may have changed by then and the probe could name a different cause. Reading `errno` after the constructor returns would be fragile as well, because some returns do not follow a failed call. So the lock keeps the number itself and offers it next to its state. It starts at `vb::ErrPathFileAccess`, which suits the returns where `::open` reports no useful error, such as a link to nothing.

The mapping follows the numbers that `SafeFile` documents for creating a file: 70 when access is refused, 76 when the folder does not exist, 61 when there is no room, and 75 for the rest. I add 57 for `EIO`. A failed read under the lock also gives 57, since the file is already open at that point and the device is the likely culprit.

Take a file with mode 0444 and an ordinary user who changes a value in it. The exclusive create fails with `EEXIST`, the plain open fails with `EACCES`, and the write returns false with no number recorded; with the new lines it returns false and records 70. For a path in a folder that does not exist, the create fails with `ENOENT`. The edit is then tried on an empty parse and counts as a change, so the result is again false, now with 76 instead of no number.

An edit that changes nothing must still succeed without the lock, so once there is a copy to edit, the number is set only after `edit(copy)` has reported a change, and `commitAlone(companion)` keeps deciding the result otherwise. Deletions that go through `editFile` record the number in the same way. The visible effect for the texture form is a more exact message, for example the text for 70 on a protected file. Tests should pin 70 for a read-only file (skipped when run as root), 76 for a missing folder, 75 for a folder at the file's path, and 0 with a true result when a read-only file already holds the value in exactly the form that would be written.

@@ -350,14 +350,18 @@
             if (create) {
                 fd_ = ::open(path_.constData(), flags | O_CREAT | O_EXCL, 0666);
                 created = fd_ >= 0;
-                if (fd_ < 0 && errno != EEXIST)
+                if (fd_ < 0 && errno != EEXIST) {
+                    error_ = openError(errno);
                     return;
+                }
             }
             if (fd_ < 0)
                 fd_ = ::open(path_.constData(), flags);
             if (fd_ < 0) {
-                if (errno != ENOENT)
+                if (errno != ENOENT) {
+                    error_ = openError(errno);
                     return;
+                }
                 struct stat link {};
                 if (::lstat(path_.constData(), &link) == 0)
                     return; // a link to nothing
@@ -434,8 +438,28 @@
             remove();
     }
 
+    // Why the lock is Unavailable, as a run-time error number.
+    int error() const { return error_; }
+
 private:
+    // The numbers SafeFile gives for the same causes.
+    static int openError(int errnum)
+    {
+        switch (errnum) {
+        case EACCES:
+        case EPERM:
+        case EROFS: return vb::ErrPermissionDenied;
+        case ENOENT:
+        case ENOTDIR: return vb::ErrPathNotFound;
+        case ENOSPC:
+        case EDQUOT: return vb::ErrDiskFull;
+        case EIO: return vb::ErrDeviceIO;
+        default: return vb::ErrPathFileAccess;
+        }
+    }
+
     QByteArray path_;
+    int error_ = vb::ErrPathFileAccess;
     int fd_ = -1;
     State state_ = State::Unavailable;
     bool created_ = false;
@@ -474,16 +498,23 @@
         if (!current) {
             // Something that cannot be read must not be replaced by a file
             // holding only the new key.
-            if (QFileInfo(path).exists() || QFileInfo(path).isSymLink())
+            if (QFileInfo(path).exists() || QFileInfo(path).isSymLink()) {
+                tWriteError = lock.error();
                 return false;
+            }
             current = parse(QByteArray());
         }
         IniData copy = *current;
-        return edit(copy) == Edit::Unchanged && commitAlone(companion);
+        if (edit(copy) == Edit::Unchanged)
+            return commitAlone(companion);
+        tWriteError = lock.error();
+        return false;
     }
     auto bytes = lock.read();
-    if (!bytes)
+    if (!bytes) {
+        tWriteError = vb::ErrDeviceIO;
         return false;
+    }
     std::shared_ptr<IniData> d = parse(*bytes);
     if (edit(*d) == Edit::Unchanged) {
         lock.dropIfCreated();
